When an application has several windows, everything waiting for their pages is handed over piecemeal. Items for different windows usually alternate, so one turn of the loop can make as many backend deliveries as there are items, although one per web view is what the core promises. A burst of events to two windows therefore gets almost no benefit from batching.

Each turn should make one delivery per web view that has something waiting. A page must still get its items in the order they were queued. Windows may be served in the order of their first waiting item, even though items for different windows then no longer keep their relative order.

I start from what drain does once it has taken the waiting items. It walks them from the front, extends a run while the next item has the same label as the first item of the run, writes that run as one JSON array and hands it to backend_->deliver. A run ends as soon as a different label turns up, even if the first label comes back one item later. The number of deliveries is therefore the number of label changes plus one, not the number of web views.

With one window the two counts are equal, because all items share a label and form a single run. With several windows they drift apart because of how emit fills the queue. It goes through views_ one view after another and pushes each view's items as it reaches that view. One event is then a short run per window, and the next event starts again at the first window. Repeated events are the ordinary case, and they produce an alternating queue, which is the worst input for a loop that only joins neighbours.

Take two windows, A and B, where each has one listener for the same event, and three emits that land before the drain runs. The queue holds A, B, A, B, A, B. Under the present lines every run has length one, so deliver is called six times with one item in each array. Under the new lines there are two calls: A gets an array of its three items and B gets an array of its three. With more emits the present count keeps growing by two per event, while the new count stays at two.

The comment in the present loop gives a second example. Items for A, A, B, A make three deliveries: [a1,a2] to A, [b] to B, then [a3] to A. With the new code A receives [a1,a2,a3] and B receives [b]. Nothing is lost or repeated, and within each page the sequence is the same as before. Only the position of a3 relative to b changes.

That change of relative order is the real decision here, because the present comment says that order across web views is kept as well. I think that guarantee is worth less than it costs. The core's own header describes one backend delivery per web view per loop turn, however many items arrived, and the protocol's promise about order concerns the items a page receives. Two web views probably process what they are handed independently of each other, so the order of the deliver calls would not reliably fix the order in which two pages react anyway.

I still want the result to be predictable, so the batches follow the order in which each label first appears among the items. Sorting the items by label would also bring them together, but it would serve windows alphabetically, and a window whose item arrived first could then wait behind one that merely has an earlier name. First appearance keeps the new order as close to the old one as a single delivery per view allows.

The grouping could happen in push_locked instead, by finding an existing entry for the label and appending to its text. I decide against that. push_locked runs with the mutex held and can be reached from any thread through emit, so work added there makes other threads wait. Today it moves a label and a text into queue_ and, at most, schedules a drain. Grouping belongs in drain, after the block that holds the lock has ended, where it costs only the loop thread.

For the grouping itself I want a small type private to this source file. Batch holds a label, the texts collected for it and a running length. The free function batch_for returns the batch of a label, or starts a new one at the end of the list. It searches linearly, which suits the case because the list never has more entries than there are distinct labels among the items, and an application probably has only a handful of windows. A hash map would need a separate record of first appearance and would gain nothing at that size.

The size calculation carries over unchanged. The length starts at 2 for the brackets and grows by each text's size plus one for a comma, which overcounts by exactly one because the first item has no comma before it. Texts of 5 and 7 bytes give 2 + 6 + 8 = 16, and the array takes 15 bytes. The reserve therefore never falls short, and writing a batch allocates its string once. This matters a little more now that a batch can hold everything a window has waiting.

Memory deserves a look for the same reason. The present loop keeps every item alive until drain returns, next to the array being delivered. In the new code labels and texts are moved out of the items rather than copied, and a batch gives up its texts once its array is written. By the time the backend receives an array, the pieces it was made from are gone, which partly offsets the larger arrays.

The edges need no special handling. If no items are waiting, the list of batches stays empty and deliver is not called, just as the present loop does nothing for an empty vector. A batch is only created when an item is about to be added to it, so an empty array is never sent. The label passed to deliver is a view of the string owned by the batch, and the batch list outlives every call. The closed_ check still comes before any of this, so a closed core delivers nothing here.

Items pushed while drain is delivering also behave as before. drain_scheduled_ is already false at that point, so such a push schedules another drain, and its item belongs to that later turn. It does not join a batch that is being handed over, because the grouping works on the items already taken. One delivery per web view is thus a property of each drain, and a page may receive another batch in the next turn.

Several comments state the old rule or leave the new one unexplained. The summary at the top of the file speaks of each run of consecutive items, so it has to describe one array per web view instead. In emit I want to say that events alternate between views in the queue, and in push_locked that grouping is deliberately left to the drain, since that is where the next reader would be tempted to move it. The source also begins to use std::size_t, std::string, std::vector and std::move in a type of its own, so it should include their headers directly.

A test should use a backend that records each deliver call and runs dispatched tasks only on request. With two windows listening to one event and three emits before the drain, it should see exactly two calls, the first for the window whose item was queued first, each with three items in emit order. A second case should use uneven traffic such as A, A, B, A and check for [a1,a2,a3] and then [b]. A third should push again after a drain and check that the new item arrives in a separate delivery. Any existing test that compares the sequence of deliveries across windows would still have to be checked against the new order.

@@ -4,13 +4,18 @@
  * registers one view per configured window, sets each plugin up and then asks the backend for the
  * windows. Page messages enter through on_page_message and are handed to a plugin or the invoke
  * handler. Their replies, like emitted events, are pushed under the mutex onto one queue. The
- * first push schedules one drain on the backend's loop, which sends each run of consecutive items
- * for one web view as one JSON array.
+ * first push schedules one drain on the backend's loop. The drain gathers the waiting items by web
+ * view and sends each web view all of its items as one JSON array, in the order they were pushed;
+ * the web views are served in the order of their first waiting item.
  */
 #include "framework/core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/app.hpp"
 #include "framework/plugins/event.hpp"
@@ -19,6 +24,60 @@
 #include "framework/protocol.hpp"
 
 namespace framework::detail {
+
+namespace {
+
+// What one drain hands to one web view: the texts of its items, in the order they were pushed, and
+// the room they need as one JSON array.
+class Batch {
+  public:
+    explicit Batch(std::string label) : label_(std::move(label)) {}
+
+    [[nodiscard]] const std::string& label() const { return label_; }
+
+    void add(std::string text) {
+        length_ += text.size() + 1;
+        texts_.push_back(std::move(text));
+    }
+
+    // Writes the items as one JSON array and gives them up, so that a large batch is not held twice
+    // while the backend works on it. Leaves the batch empty.
+    [[nodiscard]] std::string take_array() {
+        std::string array;
+        array.reserve(length_);
+        array += '[';
+        bool first = true;
+        for (const auto& text : texts_) {
+            if (!first) array += ',';
+            first = false;
+            array += text;
+        }
+        array += ']';
+        texts_ = std::vector<std::string>();
+        length_ = kBrackets;
+        return array;
+    }
+
+  private:
+    static constexpr std::size_t kBrackets = 2;
+
+    std::string label_;
+    std::vector<std::string> texts_;
+    // Starts with the brackets and adds each text plus one for a comma, so the reserve never falls
+    // short: texts of 5 and 7 bytes reserve 16 for a 15-byte array.
+    std::size_t length_ = kBrackets;
+};
+
+// The batch of the web view `label`, started at the end of the list when there is none yet. The list
+// thus stays in the order in which the labels first came up. It holds one entry per web view at most,
+// so a linear search is enough.
+Batch& batch_for(std::vector<Batch>& batches, std::string label) {
+    auto found = std::ranges::find(batches, label, &Batch::label);
+    if (found != batches.end()) return *found;
+    return batches.emplace_back(std::move(label));
+}
+
+}  // namespace
 
 Core::Core(ApplicationContext context, std::vector<std::unique_ptr<Plugin>> plugins, InvokeHandler handler,
            std::unique_ptr<Backend> backend)
@@ -213,6 +272,8 @@
     if (!written) return std::unexpected(Error(std::move(written.error())));
     std::lock_guard lock(mutex_);
     if (closed_) return std::unexpected(Error("the application has shut down"));
+    // The views take turns for every event, so the items of several events alternate between web views
+    // in the queue; drain brings the items of each web view together again.
     for (const auto& view : views_) {
         // A view marked all_events gets one item with id 0 in addition to one per matching
         // listener, so it can receive the same event more than once.
@@ -248,6 +309,8 @@
 
 void Core::push_locked(std::string label, std::string text) {
     queue_.push_back(Item{std::move(label), std::move(text)});
+    // The queue stays in push order and is not grouped here: any thread may be waiting for the mutex,
+    // while the drain can group the items on the loop thread without it.
     // Only one drain is queued at a time; items pushed before it runs join that same drain.
     if (drain_scheduled_) return;
     drain_scheduled_ = true;
@@ -266,27 +329,15 @@
         drain_scheduled_ = false;
         if (closed_) return;
     }
-    // Consecutive items of one web view make one batch; order across web views is kept as well.
-    for (std::size_t first = 0; first < items.size();) {
-        std::size_t end = first;
-        // Starts at 2 for the brackets and adds each text plus one for a comma, so the reserve
-        // never falls short: texts of 5 and 7 bytes reserve 16 for a 15-byte batch.
-        std::size_t length = 2;
-        while (end < items.size() && items[end].label == items[first].label)
-            length += items[end++].text.size() + 1;
-        std::string batch;
-        batch.reserve(length);
-        batch += '[';
-        for (std::size_t i = first; i < end; ++i) {
-            if (i != first) batch += ',';
-            batch += items[i].text;
-        }
-        batch += ']';
-        // Items for labels A, A, B, A make three deliveries: [a1,a2] to A, [b] to B, then [a3] to
-        // A.
-        backend_->deliver(items[first].label, std::move(batch));
-        first = end;
-    }
+    // All items of one web view make one batch, however they alternate with those of other web views.
+    // Order is kept within a web view, not across web views.
+    std::vector<Batch> batches;
+    for (auto& item : items)
+        batch_for(batches, std::move(item.label)).add(std::move(item.text));
+    // Items for labels A, A, B, A make two deliveries: [a1,a2,a3] to A, then [b] to B. An item pushed
+    // from here on belongs to the next drain and joins none of these batches.
+    for (auto& batch : batches)
+        backend_->deliver(batch.label(), batch.take_array());
 }
 
 }  // namespace framework::detail
